The popup text for a channel is hard to change safely. Its line breaks sit inside the string literals: at the end of each legend line, but at the start of most session lines. Adding or moving a line means working out which literal owns the break, and a slip silently merges two lines or leaves a gap. Rework how the channel summary and the session description are put together, so that each displayed line reads as one item and the breaks are kept apart from the wording. The resulting text must stay identical, character for character, including its odd trailing spaces.

Both public functions build their text as one long chain of `+`, and the carriage returns are buried in the literals. In `channelSummary` the break closes each legend literal, as in `"MoneyGreen - playback event (during gap)\r"`. In `sessionDescription` it opens most of them, as in `"\r Currently active="`, yet the first break sits in the middle of `" \r Session Enabled="`. The source lines do not match the displayed lines either: the code that writes the window continues with the random onset and then opens the quota line within the same expression.

The cause is that wording and layout share the same literals. If I wanted a new line between the song count and the gap, I would have to notice that the break belongs to the following literal there, whereas in the legend it belongs to the preceding one. Getting that wrong still compiles and yields either a merged line or an empty one. Since this is the popup's entire content, the layout deserves to be explicit.

I want one small helper in the anonymous namespace that takes a list of strings and a separator, and puts the separator only between neighbours. The text has three levels, and each has its own separator. Legend lines are separated by `"\r"`. Lines within a session are separated by `"\r "`, because every session line after the first starts with a space. The legend and the two sessions are separated by `"\r\r"`. With those three calls, each list element is exactly one displayed line or one block.

A named constant for the carriage return, spliced into the existing chains, would be a smaller step, but it would leave the question of which neighbour owns the break. A table of colours and meanings for the legend is another option. It would add a type and a loop for five fixed sentences, and it would do nothing for the session lines. A shared join serves both functions, and the legend can stay as plain sentences that someone can read as they appear on screen.

The irregular spaces are the main hazard. The Black, Teal, Olive and Red lines have a space before their break, while the heading and MoneyGreen do not. The trigger line also ends in a space, which must remain even when the trigger text is empty. None of this can be tidied, because a test compares the whole of `channelSummary` with an expected string and others look for fragments such as `" \r Session Enabled=false"`. I keep these spaces in the line texts, where they belong to the wording, and add a comment so nobody strips them.

The end of the legend needs care too. Today the Red line ends in one carriage return and is followed by `"\r\rSession 1: "`, so three returns separate them. Joining blocks with `"\r\r"` gives only two. I therefore finish the legend list with an empty element, which makes the join write one more `"\r"` after the Red line. The boundary between the two sessions has exactly two returns today, and the block separator alone reproduces that.

As an example, take a session with `quotaEnabled` true, `quota` 50 and `songsPlayed` 12. The present chain produces `"\r Quota enabled=true, 50\r Song played=12"` in the middle of the description. In the new form the elements are `"Quota enabled=true, 50"` and `"Song played=12"`, and the `"\r "` separator in front of each gives the same characters. For a session whose trigger is `"operant, key 1"` and which is disabled, both forms begin with `"operant, key 1 \r Session Enabled=false"`: the first element supplies the space before the return and the separator supplies the one after it.

The signatures stay as they are, so the display code that passes `channelSummary` to `inform` needs no change. The file needs only two more standard headers, for the list parameter and the separator's type. No new expectation is required, as the full comparison already covers all three kinds of boundary. If I were to strengthen anything, it would be a check that exactly three returns stand before `Session 1` and two before `Session 2`, since those are the easiest to upset later.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <charconv>
+#include <initializer_list>
+#include <string_view>
 
 namespace tirra::training {
 
@@ -49,25 +51,49 @@
   return s.quotaEnabled ? "true, " + std::to_string(s.quota) : "false";
 }
 
+// Puts the separator between neighbouring parts only, not before the first or after the last.
+std::string joinParts(std::initializer_list<std::string> parts, std::string_view separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (&part != parts.begin()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// The spaces that end some lines are part of the text. The empty last line leaves one more
+// break after the colours, which sets the legend further apart from the sessions.
+std::string legendText() {
+  return joinParts({"The color of the box represents the state of training sessions:",
+                    "Black - no training session is currently active ",
+                    "Teal - at least one training session is currently active ",
+                    "MoneyGreen - playback event (during gap)",
+                    "Olive - playback quota for this playback is finished ",
+                    "Red - if key - pecking event, if the box is red -- playback error ",
+                    ""},
+                   "\r");
+}
+
 }  // namespace
 
 std::string sessionDescription(const SessionRecord& s) {
-  return triggerText(s) + " \r Session Enabled=" + flagText(s.enabled) +
-         "\r Currently active=" + flagText(s.active) + "\r Active from " + windowText(s) +
-         " Random onset=" + flagText(s.randomOnset) + ";\r Quota enabled=" + quotaText(s) +
-         "\r Song played=" + std::to_string(s.songsPlayed) +
-         "\r Minimum gap between playbacks=" + numberText(s.gap, 4) + " sec";
+  // One element per displayed line; each line after the first is indented by one space.
+  return joinParts({triggerText(s) + " ",
+                    "Session Enabled=" + flagText(s.enabled),
+                    "Currently active=" + flagText(s.active),
+                    "Active from " + windowText(s) +
+                        " Random onset=" + flagText(s.randomOnset) + ";",
+                    "Quota enabled=" + quotaText(s),
+                    "Song played=" + std::to_string(s.songsPlayed),
+                    "Minimum gap between playbacks=" + numberText(s.gap, 4) + " sec"},
+                   "\r ");
 }
 
 std::string channelSummary(const SessionRecord& first, const SessionRecord& second) {
-  return std::string("The color of the box represents the state of training sessions:\r") +
-         "Black - no training session is currently active \r" +
-         "Teal - at least one training session is currently active \r" +
-         "MoneyGreen - playback event (during gap)\r" +
-         "Olive - playback quota for this playback is finished \r" +
-         "Red - if key - pecking event, if the box is red -- playback error \r" +
-         "\r\rSession 1: " + sessionDescription(first) +
-         "\r\rSession 2: " + sessionDescription(second);
+  return joinParts({legendText(),
+                    "Session 1: " + sessionDescription(first),
+                    "Session 2: " + sessionDescription(second)},
+                   "\r\r");
 }
 
 }  // namespace tirra::training
